The simulated register accepts goods records whose code or price bytes are not packed decimal digits. Depending on where the bad half byte sits, it stores a wrong price, stores goods under a garbled code, or throws while handling the block. A record like that should show up as a protocol violation naming the bad field and stay out of the goods table, while the other record in its block is still taken.

Unpack turns each half byte into a character by adding it to '0', which is right only for values 0 to 9. A half byte of 0x0A to 0x0F becomes one of the characters from ':' to '?', and the function gives no sign that this happened. The record loop in OnBlock passes the price string straight to std::stoull and uses the code string, after Trimmed, as the key in m_goods. So a packing mistake by the server is either absorbed or turns into an exception, although this simulator exists to record such mistakes as violations.

The price bytes 00 00 00 12 50 unpack to "0000001250" and read as 1250, which must stay so. With 00 00 00 1A 50 the string is "0000001:50"; std::stoull stops at the colon and the goods get a price of 1 with no complaint. With A0 00 00 00 00 the string starts with a colon, so std::stoull finds no digits and throws std::invalid_argument. The handler runs on the device loop's thread, so that probably takes down the whole test process, though whether the loop catches anything still has to be checked. A code of 00 00 00 00 12 3F is stored under "123?".

I want the check in Unpack, because that is where the half bytes are still separate and both fields pass through it. Catching the exception around std::stoull would miss the price that is silently cut to 1, and checking how many characters std::stoull consumed would do nothing for the code. Unpack can return an empty string for bad input without ambiguity: the loop always gives it six or five bytes, so a valid field is never empty. A code of all zeros is still twelve characters at that point, since Trimmed runs later, and it is therefore not mistaken for a bad one.

In the loop I unpack both fields before building the OmronGoods, report each bad field with the record's number and the block kind, and skip that record. With the new check, 1A in the price gives a violation instead of a price of 1, A0 at the front no longer reaches std::stoull, and 3F in the code creates no "123?" entry. If both fields are bad, both are reported. Skipping only the record keeps a good neighbour in a two-record block, and an entry already held under the same code is left alone. The block is still acknowledged, in line with the existing rule for blocks with a violation, so the conversation can run to its end. The department is a plain byte and needs no such check.

A test should send a two-record block whose first record has 1A in the price and whose second is sound, then expect one violation naming record 1 and its price, and only the second record among the goods. A leading A0 in the price and a 3F in the code deserve cases of their own, since those inputs fail differently today. Valid records should keep giving the same codes and prices.

@@ -20,12 +20,15 @@
 // separator behind.
 constexpr size_t kBlock = 128, kRecord = 57;
 
-// Each byte holds two decimal digits, the high half first: 0x12 0x34 becomes "1234".
+// Each byte holds two decimal digits, the high half first: 0x12 0x34 becomes "1234". A half above
+// 9 is no digit, and the result is then empty: 0x1A 0x34 has no value.
 std::string Unpack(const std::string& bytes) {
     std::string s;
     for (char c : bytes) {
-        s.push_back(char('0' + ((uint8_t(c) >> 4) & 0x0F)));
-        s.push_back(char('0' + (uint8_t(c) & 0x0F)));
+        const int high = uint8_t(c) >> 4, low = uint8_t(c) & 0x0F;
+        if (high > 9 || low > 9) return {};
+        s.push_back(char('0' + high));
+        s.push_back(char('0' + low));
     }
     return s;
 }
@@ -303,12 +306,22 @@
             // Bytes 0 to 5 are the packed code, 6 the department, 7 to 11 the packed price and 16
             // to 31 the name. A price of 00 00 00 12 50 reads as 1250.
             const std::string rec = text.substr(7 + r * kRecord, kRecord);
+            const std::string code = Unpack(rec.substr(0, 6));
+            const std::string price = Unpack(rec.substr(7, 5));
+            // A field that is not packed decimal has no value to keep: its record stays out of the
+            // goods, and the other record of the block is still taken.
+            if (code.empty() || price.empty()) {
+                const std::string where = "record " + std::to_string(r + 1) + " of " + kind;
+                if (code.empty()) Violation(where + ": code is not packed decimal");
+                if (price.empty()) Violation(where + ": price is not packed decimal");
+                continue;
+            }
             OmronGoods g;
             g.department = uint8_t(rec[6]);
-            g.price = std::stoull(Unpack(rec.substr(7, 5)));
+            g.price = std::stoull(price);
             g.name = rec.substr(16, 16);
             while (!g.name.empty() && g.name.back() == ' ') g.name.pop_back();
-            m_goods[Trimmed(Unpack(rec.substr(0, 6)))] = g;
+            m_goods[Trimmed(code)] = g;
         }
     }
     // A block with a violation is acknowledged as well, so the conversation runs on to its end.
